The routing code in Router states the same decisions several times. dispatch() answers a redirect from two separate statements, picks a route from two more, and works out 404 or 405 in three different returns that a reader has to reconcile. handle() compares a pattern's parameter both as a flag and as a name, although the name already tells everything. Please simplify this so that each of these decisions is made once and the order of precedence can be read from top to bottom. Routes, redirects, statuses, error texts and parameter values must stay exactly as they are.

The precedence rules in dispatch() are short when stated in words: correct the path first, then try the exact pattern, then the longest subtree prefix, and refuse if nothing takes the request. The present code reaches the right answers, but it spreads these rules over many early returns. There are two redirect statements, two calls to pick() each followed by its own return, and three separate refusals. Anyone who changes a rule has to check which of those exits it touches.

The refusals are the hardest part to follow. The first returns methodNotAllowed when exact is set, differs from below, and below is either null or not a parameter group. The second returns notFound when below is null. The last chooses between the two statuses by below->parameter. Between them sits a test of exact != below, whose only purpose is to avoid asking the same group twice. The reader has to combine four conditions to learn which group decided the status.

These three refusals follow one rule. The status depends on the last group that was asked: no group at all means 404, a parameter group means 404, and any other group means 405. If I keep a pointer to the last group asked, a single expression at the end covers every refusal, and the comparison of exact with below is no longer needed. I call the pointer asked, because that is exactly what it records.

To keep that pointer honest, one small lambda, ask, sets it and calls pick() in the same step. Both patterns_ and subtrees_ hold pairs of a key and an index into groups_, so a generic lambda can take an entry of either container. The exact lookup and the prefix scan then differ only in how they find their entry. The scan itself becomes a std::find_if, which still stops at the first hit, and that hit is still the longest prefix because of the list's order.

The condition for going on to the subtree becomes one line: there is a matching prefix, and either no exact pattern was asked or the prefix belongs to a parameter. Take "/api/customers/import" registered for POST and "/api/customers/{id}" for GET. For a GET of "/api/customers/import", the present code finds exact, gets no route from it, skips the 405 because below->parameter is true, and picks the parameter's route with the value "import". The new code asks the exact group, gets null, sees a parameter group below, asks it and returns the same route and value.

A DELETE of the same path shows the refusal. Today both calls to pick() fail and the last return yields notFound, since below->parameter is true. In the new code asked ends on the parameter group, so the result is notFound as well. If only "/api/customers/import" and a plain "/" subtree are registered, a GET gives methodNotAllowed today through the first refusal. In the new code the subtree is not asked, asked stays on the exact group, and the answer is again methodNotAllowed.

The case that exact != below guards deserves care. When the path equals a subtree key, both lookups yield the same group. If that group is a plain subtree, the new condition is false, because asked is set and the group has no parameter, so it is not asked again and the answer is 405. If it is a parameter group, it is asked a second time. The parameter would be empty there, which the router's contract answers with 404, so pick() should fail again quickly, and the status is 404 in both versions.

I also considered whether params could carry something over from one group to the next. It is shared by both calls today, and it stays shared. An exact group that is not a parameter group should leave it alone, and a parameter group reached by its bare key has no value to give. A parameter group that fails on the method leads to a refusal, where params is not used. So the dispatch that names a route probably never sees a stale value, just as now.

The redirects have the same shape of problem on a smaller scale. The code keeps a pointer that may move to canonical, and later compares that pointer with &r.path to learn whether the path was cleaned. That is a flag in disguise. I name it clean instead, compute addSlash from the cleaned path, and answer one redirect if either correction is needed. For "//static" with "/static/" registered, canonical is "/static", addSlash is true, and the client is sent to "/static/" in one step, as today.

Two properties of that block must survive. A path that is already clean must not be copied, since dispatch() runs for every request on an I/O thread; binding a const reference to either r.path or canonical keeps that, and canonical stays empty for a clean path. CONNECT must still skip the cleaning but not the slash check, so the method is part of clean and redirectsToSlash() is called regardless. After the redirect, matching uses r.path only, so parameter views never refer to the local string.

In handle() the duplication concerns the parameter. The flag parameter is defined as parts->parameter being non-empty, and a group stores both that flag and the name. Comparing the names therefore settles the flags as well: two equal names are either both empty or both not. With "/b/{id}" registered, "/b/" compares "id" with an empty name and "/b/{other}" compares "id" with "other". Both are refused by the name comparison alone, with the same message, so the flag comparison and the local variable can go.

The group still needs its flag, because dispatch() reads it. It is now derived where the group is filled, and it has to be read before the name is moved into the group, which deserves a comment. Building the group in place through emplace_back() also removes the local object and the subtraction that recovers its index. The index is simply the size before the insertion. This still happens after the overlap check, so a refused registration leaves the table alone.

I could go further and merge the two ways a route enters a group, creating the group first and then running the check on it. That would save one push_back, but it would move a change to the table ahead of a check, and the function's present order is easier to trust. I also do not want new private helpers in the class, since that would mean touching its declaration for something a local lambda expresses well. Callers use handle() and dispatch() exactly as before.

Since behaviour is meant to stay, a test should pin the combinations where the conditions merge: an exact pattern over a parameter with a method that one, the other or neither takes; an exact pattern over a plain subtree with a wrong method; a path equal to a parameter's prefix; a path equal to a subtree's key with a wrong method; and a path that nothing reaches. For redirects, a path that needs both corrections and carries a query should give one location. The existing registration checks for "/b/" and "/b/{other}" already cover the name comparison.

@@ -2,8 +2,9 @@
  * Keeps routes in groups, one per pattern key, and finds a request's group by hash lookup first
  * and then by a scan of subtree prefixes. handle() splits the pattern, rejects overlaps and fills
  * groups_, patterns_ and subtrees_, the latter two holding indexes into groups_. dispatch()
- * settles redirects before any lookup, then has pick() choose a route by method. It changes
- * nothing in the table.
+ * settles redirects first, then has pick() choose a route by method from the exact pattern's
+ * group and, where the rules allow it, from the longest subtree's. The last group asked decides
+ * between 404 and 405. It changes nothing in the table.
  */
 #include "http/router.h"
 
@@ -65,29 +66,29 @@
     auto parts = splitPattern(route.pattern);
     if (!parts) return std::unexpected(parts.error());
     if (!route.handler) return util::fail("http: nil handler");
-    const bool parameter = !parts->parameter.empty();
     const bool subtree = parts->key.back() == '/';
 
     auto found = patterns_.find(parts->key);
     if (found != patterns_.end()) {
         Group& group = groups_[found->second];
-        // A group has a single parameter setting and name, which pick() applies to all its routes,
-        // so a route that differs in either cannot join. Disjoint methods let the order of
-        // registration not matter.
-        const bool overlaps = group.parameter != parameter || group.parameterName != parts->parameter ||
+        // A group has a single parameter name, which pick() applies to all its routes, so a route
+        // with another name cannot join. The name is empty without a parameter, so this also keeps
+        // a subtree and a parameter apart. Disjoint methods let the order of registration not
+        // matter.
+        const bool overlaps = group.parameterName != parts->parameter ||
                               std::any_of(group.routes.begin(), group.routes.end(),
                                           [&](const Route& other) { return methodsOverlap(other, route); });
         if (overlaps) return util::fail("http: multiple registrations for " + route.pattern);
         group.routes.push_back(std::move(route));
         return {};
     }
-    Group group;
+    const std::size_t index = groups_.size();
+    Group& group = groups_.emplace_back();
     group.subtree = subtree;
-    group.parameter = parameter;
+    // Must be read before the name is moved into the group.
+    group.parameter = !parts->parameter.empty();
     group.parameterName = std::move(parts->parameter);
     group.routes.push_back(std::move(route));
-    groups_.push_back(std::move(group));
-    const std::size_t index = groups_.size() - 1;
     if (subtree) {
         // Inserting before the first shorter key keeps the list longest first, which dispatch()
         // relies on. Keys of equal length may stand in either order, since a path cannot begin
@@ -143,52 +144,43 @@
 Dispatch Router::dispatch(const Request& r) const {
     if (r.target == "*") return Dispatch::reply(Dispatch::Reply::badTarget);
 
-    const std::string* path = &r.path;
-    std::string canonical;
-    if (r.method != "CONNECT" && !isCleanURLPath(r.path)) {
-        canonical = cleanURLPath(r.path);
-        path = &canonical;
+    const bool clean = r.method == "CONNECT" || isCleanURLPath(r.path);
+    const std::string canonical = clean ? std::string() : cleanURLPath(r.path);
+    const std::string& path = clean ? r.path : canonical;
+    // Tested on the cleaned path, so a request needing both corrections gets one redirect instead
+    // of two.
+    const bool addSlash = redirectsToSlash(path);
+    if (!clean || addSlash) {
+        return Dispatch::reply(Dispatch::Reply::redirect, redirectTarget(addSlash ? path + "/" : path, r));
     }
-    // Tested on the cleaned path and before the plain redirect, so a request needing both
-    // corrections gets one redirect instead of two.
-    if (redirectsToSlash(*path)) return Dispatch::reply(Dispatch::Reply::redirect, redirectTarget(*path + "/", r));
-    // The pointer has moved only if the path was cleaned. Past this point r.path itself is used
-    // for matching, so parameter views never point into the local canonical string.
-    if (path != &r.path) return Dispatch::reply(Dispatch::Reply::redirect, redirectTarget(canonical, r));
+    // Past this point r.path itself is used for matching, so parameter views never point into the
+    // local canonical string.
 
-    auto routed = [&](const Route& route, PathParams params) {
+    PathParams params;
+    // The last group asked for a route; null while the path has reached none.
+    const Group* asked = nullptr;
+    auto ask = [&](const auto& entry) {
+        asked = &groups_[entry.second];
+        return pick(*asked, r, params, entry.first);
+    };
+    const Route* route = nullptr;
+    if (auto exact = patterns_.find(r.path); exact != patterns_.end()) route = ask(*exact);
+    if (route == nullptr) {
+        // The first hit is the longest matching prefix because of the list's order.
+        auto below = std::find_if(subtrees_.begin(), subtrees_.end(),
+                                  [&](const auto& s) { return r.path.starts_with(s.first); });
+        // An exact pattern passes other methods on only to a parameter's routes. Example:
+        // "/api/customers/import" takes only POST. A GET goes on to "/api/customers/{id}" with the
+        // value "import" if that is registered, and is refused if not.
+        if (below != subtrees_.end() && (asked == nullptr || groups_[below->second].parameter)) route = ask(*below);
+    }
+    if (route != nullptr) {
         // A planner, when set, replaces the route's fixed plan.
-        return Dispatch::toRoute(route.handler, params, route.planner ? route.planner(r) : route.plan);
-    };
-    PathParams params;
-    const Group* exact = nullptr;
-    if (auto it = patterns_.find(r.path); it != patterns_.end()) {
-        exact = &groups_[it->second];
-        if (const Route* route = pick(*exact, r, params, r.path)) return routed(*route, params);
+        return Dispatch::toRoute(route->handler, params, route->planner ? route->planner(r) : route->plan);
     }
-    const Group* below = nullptr;
-    std::string_view prefix;
-    for (const auto& [key, index] : subtrees_) {
-        if (r.path.starts_with(key)) {
-            below = &groups_[index];
-            prefix = key;
-            // The first hit is the longest matching prefix because of the list's order.
-            break;
-        }
-    }
-    // An exact pattern passes other methods on only to a parameter's routes.
-    if (exact != nullptr && exact != below && (below == nullptr || !below->parameter)) {
-        // Example: "/api/customers/import" takes only POST. A GET goes on to "/api/customers/{id}"
-        // with the value "import" if that is registered, and ends here if not.
-        return Dispatch::reply(Dispatch::Reply::methodNotAllowed);
-    }
-    if (below == nullptr) return Dispatch::reply(Dispatch::Reply::notFound);
-    // When the path equals a subtree key, both lookups give the same group, and pick() has already
-    // failed on it.
-    if (exact != below) {
-        if (const Route* route = pick(*below, r, params, prefix)) return routed(*route, params);
-    }
-    return Dispatch::reply(below->parameter ? Dispatch::Reply::notFound : Dispatch::Reply::methodNotAllowed);
+    // Below a parameter the path names an item that is not there, whatever the method.
+    const bool missing = asked == nullptr || asked->parameter;
+    return Dispatch::reply(missing ? Dispatch::Reply::notFound : Dispatch::Reply::methodNotAllowed);
 }
 
 }  // namespace http
